When a work file is modified in place while add_rcs_file is copying it, the new revision can hold a mixture of old and new text, and with use_file_modtime its date can belong to the earlier state. Nobody is told. Whenever a revision is recorded from a regular work file, its text and date should come from one state of that file, as far as size and modification time can show. If the file will not hold still after a few attempts, keep the last copy, report success as today, and give a warning naming the file, also in the caller's log.

add_rcs_file opens the work file through open_source, which fills sb, and then writes everything from the "head" line to the text into the lock file in a single pass. After that pass it calls out.drain(), closes src and goes on to the mode and the rename. At no point does it look at the work file's status a second time, so whatever happened to the file between the open and the last read leaves no trace.

The text is copied through a buffer of 256 * 1024 bytes, so a larger file takes several reads. Take a file of 300000 bytes. The first full read returns 262144 bytes and the second returns the remaining 37856. If a build step rewrites the file in place between those two reads with new content of the same length, the revision gets 262144 bytes of the old content followed by 37856 bytes of the new one. That text never existed in the work file, yet the function returns 0.

The date has a similar weakness. With use_file_modtime set, the date line is made from sb.st_mtime, and sb was filled before any text was read. Suppose the file is saved at 12:00:05, after the status was taken but before the first read. The text is then the one from 12:00:05, while the date still gives the earlier modification time. For an import that asks for file times, that is simply a wrong record.

The cure is to compare the status before the copy with the status after it. If size and modification time are the same, the text and the date belong together. If either differs, the lock file is not worth keeping and should be written again from the new status. That is safe here because the content is still only in the lock file: no reader sees it before the rename, so I can rewind and truncate it as often as I like.

The simplest alternative is to warn and keep the first copy. That leaves the user with a doubtful revision, although a second read a moment later would usually give a good one. Failing with result 1 is worse: a log file that is constantly appended to can be recorded today, and callers such as import use the return value, so a refusal would break something that works. I therefore retry first, and warn only when the tries are used up.

Another option is to rewrite only the text and leave the header alone. The date stands in the header, however, and with preserve_perms so do the attributes taken from sb. Patching a date in place would also depend on its length staying constant. Writing the entire file anew avoids both problems, and the cost arises only when a change is actually detected.

To repeat the writing, I need it as a unit. The part from "head" to out.drain() becomes put_rcs_file, which takes the output, the descriptor, the status and the descriptive arguments. add_rcs_file keeps opening the source, the mode calculation, pending_open and the wrapper hook, in the same order as now. The hook's string has to survive all the tries, so free(wrapped) moves from the middle of the writing to a point after the loop.

The comparison lives in source_changed. It calls fstat on the open descriptor, compares st_size and both parts of st_mtim, and stores the new status in sb. Storing it matters for the next try: that status is taken before the second pass begins, so any later change shows up in the next comparison, and the date then comes from the status that the text is checked against. Using the descriptor rather than the name is also deliberate. An editor that saves by renaming a new file over the old one leaves our descriptor on the old, complete file, and that copy is consistent.

I compare status with status, and not the number of bytes copied with st_size. Some regular files, for instance those under /proc, report size 0 and still deliver data, and a byte count would flag them every time. I also leave out the change time, because a chmod or a new hard link alters it without touching the text. If fstat itself fails, source_changed answers false and the copy is accepted as it is today.

The comparison has a limit that I accept. A rewrite of equal length that falls within the same timestamp step as the recorded modification time cannot be seen this way. Catching it would mean reading every file twice, which is too expensive for an import of many files. The comment at the top of the file therefore says that size and modification time are what is compared.

Two cases must skip the check. With src below 0 a preserved special file is being recorded and there is nothing to read. With add_vhead null, as when commit creates the file for a newly added one, no revision is written, so the text is not read at all. A write error in out.err also ends the loop at once, so that the existing handling, including the ENOSPC branch, sees the first error. If rewinding the lock file fails, restart stores errno in err, and the failure takes the same route. A failed lseek on the source is treated like a read error: it ends the program with the same wording.

The number of tries is three. Under the new lines, the 300000-byte file from above has a new modification time after the first pass. The lock file is truncated, the second pass reads 262144 and 37856 bytes of the new content, the status matches, and the result is 0 without a message. A log that grows during each of the three passes keeps its third copy, and report sends "WARNING: file %s changed while it was read" with its name to the error channel and to add_logfp when that is set. The result is still 0.

The permission bits of the lock file are still computed once, from the first status, since the lock file is created with them, where the process's umask allows it, before anything is written. A file that holds still costs one extra fstat and produces the same bytes as before, because the writing statements themselves do not change.

A test can provoke the change without a race, because add_rcs_file_wrap_hook runs after open_source and before the first read when key_opt is null. A hook that rewrites the work file and sets a different modification time, together with use_file_modtime, should give a revision whose text and date both belong to the new state, with result 0. A replacement shorter than the old content is a good variant, since it also checks that one complete file is left. The warning needs a writer that stays active through all the passes, so it is harder to pin down reliably. A quiet file should produce no warning.

@@ -18,6 +18,10 @@
 //     one file's sync costs alone), they are renamed (after the caller's
 //     hook has locked all their directories), and a second sync takes the
 //     new names to the disk.
+//  5. A revision's text and date come from one state of the work file, as far
+//     as its size and modification time tell: when these changed while it was
+//     read, the lock file is written anew from the start. After the last of a
+//     few tries the copy is kept, with a warning.
 #include "rcsnew.h"
 
 #include <fcntl.h>
@@ -450,6 +454,13 @@
         }
         used = 0;
     }
+    // Back to an empty file, to write the content anew.
+    void restart()
+    {
+        used = 0;
+        if (lseek(fd, 0, SEEK_SET) < 0 || ftruncate(fd, 0) < 0)
+            err = errno;
+    }
     void put(const char *s, size_t n)
     {
         while (n > 0) {
@@ -507,7 +518,8 @@
 
 // Copies the source's bytes, "@" doubled; a read error ends the program
 // (the exit-time clean-up removes the lock file). `size` is what fstat
-// said: a short read that reaches it is the end, with no read to confirm.
+// said: a short read that reaches it is the end, with no read to confirm
+// (a file that grew meanwhile is found by source_changed).
 static void put_source(out_file &out, int src, const char *user, off_t size)
 {
     static char buf[256 * 1024];
@@ -527,6 +539,23 @@
     }
 }
 
+// How often a work file that changes while it is read is copied.
+static const int kReadTries = 3;
+
+// Whether the work file's size or modification time differs from *sb, its
+// status before it was read; *sb becomes the present status, for the next
+// try. Other changes (mode, links) do not touch the text and do not count.
+static bool source_changed(int src, struct stat *sb)
+{
+    struct stat now;
+    if (fstat(src, &now) < 0)
+        return false;
+    bool changed = now.st_size != sb->st_size || now.st_mtim.tv_sec != sb->st_mtim.tv_sec ||
+                   now.st_mtim.tv_nsec != sb->st_mtim.tv_nsec;
+    *sb = now;
+    return changed;
+}
+
 static void put_message(out_file &out, const char *message)
 {
     if (message != nullptr)
@@ -563,43 +592,13 @@
     return src;
 }
 
-int add_rcs_file(const char *message, const char *rcs, const char *user,
-                 const char *add_vhead, const char *key_opt, const char *add_vbranch,
-                 const char *vtag, int targc, char **targv, const char *desctext,
-                 size_t desclen, FILE *add_logfp)
-{
-    if (noexec)
-        return 0;
-    struct stat sb;
-    int src = open_source(user, &sb, add_logfp);
-    if (src == -2)
-        return 1;
-
-    // The owner's bits for everyone, less the umask, never writable; given
-    // at creation where the process's umask allows it.
-    mode_t m = sb.st_mode & 0777;
-    mode_t mode = (m | (m & 0700) >> 3 | (m & 0700) >> 6) & ~(mode_t)trkumask & ~(mode_t)0222;
-    mode_t cur_umask = batch_umask;
-    if (!in_batch) {
-        cur_umask = umask(0);
-        umask(cur_umask);
-    }
-    bool mode_given = (mode & ~cur_umask) == mode;
-
-    int fd = pending_open(rcs, mode_given ? mode : 0444, add_logfp);
-    if (fd < 0) {
-        if (src >= 0)
-            close(src);
-        return 1;
-    }
-    char *wrapped = nullptr;
-    if (key_opt == nullptr && add_rcs_file_wrap_hook != nullptr)
-        key_opt = wrapped = add_rcs_file_wrap_hook(user, 0);
-
-    static out_file out;
-    out.fd = fd;
-    out.err = 0;
-    out.used = 0;
+// Writes the whole revision file: the text from `src`, which stands at its
+// start (or is negative: no text), the date and attributes from `sb`.
+static void put_rcs_file(out_file &out, int src, const struct stat &sb, const char *message,
+                         const char *user, const char *add_vhead, const char *key_opt,
+                         const char *add_vbranch, const char *vtag, int targc, char **targv,
+                         const char *desctext, size_t desclen)
+{
     out.put("head     ");
     if (add_vhead)
         out.put(add_vhead);
@@ -630,7 +629,6 @@
         out.put("@;\n");
     }
     out.put("\n");
-    free(wrapped);
 
     if (add_vhead) {
         char *date = date_from_time_t(use_file_modtime ? sb.st_mtime : time(nullptr));
@@ -688,6 +686,60 @@
         }
     }
     out.drain();
+}
+
+int add_rcs_file(const char *message, const char *rcs, const char *user,
+                 const char *add_vhead, const char *key_opt, const char *add_vbranch,
+                 const char *vtag, int targc, char **targv, const char *desctext,
+                 size_t desclen, FILE *add_logfp)
+{
+    if (noexec)
+        return 0;
+    struct stat sb;
+    int src = open_source(user, &sb, add_logfp);
+    if (src == -2)
+        return 1;
+
+    // The owner's bits for everyone, less the umask, never writable; given
+    // at creation where the process's umask allows it.
+    mode_t m = sb.st_mode & 0777;
+    mode_t mode = (m | (m & 0700) >> 3 | (m & 0700) >> 6) & ~(mode_t)trkumask & ~(mode_t)0222;
+    mode_t cur_umask = batch_umask;
+    if (!in_batch) {
+        cur_umask = umask(0);
+        umask(cur_umask);
+    }
+    bool mode_given = (mode & ~cur_umask) == mode;
+
+    int fd = pending_open(rcs, mode_given ? mode : 0444, add_logfp);
+    if (fd < 0) {
+        if (src >= 0)
+            close(src);
+        return 1;
+    }
+    char *wrapped = nullptr;
+    if (key_opt == nullptr && add_rcs_file_wrap_hook != nullptr)
+        key_opt = wrapped = add_rcs_file_wrap_hook(user, 0);
+
+    static out_file out;
+    out.fd = fd;
+    out.err = 0;
+    out.used = 0;
+    for (int tries = 1;; tries++) {
+        put_rcs_file(out, src, sb, message, user, add_vhead, key_opt, add_vbranch, vtag, targc,
+                     targv, desctext, desclen);
+        // Without a revision, or for a special file, no text was read.
+        if (src < 0 || add_vhead == nullptr || out.err != 0 || !source_changed(src, &sb))
+            break;
+        if (tries == kReadTries) {
+            report(add_logfp, 0, "WARNING: file %s changed while it was read", user);
+            break;
+        }
+        if (lseek(src, 0, SEEK_SET) < 0)
+            error(1, errno, "cannot read file %s for copying", user);
+        out.restart();
+    }
+    free(wrapped);
     if (src >= 0 && close(src) < 0)
         error(0, errno, "cannot close %s", user);
 
